The KeyCache benchmarks trust that their temporary library was written and that every kick gets measured. If no kick can be written, the throughput benchmark reports 0 kicks/s and the lookup benchmark computes a remainder by zero. A failed sample write goes unnoticed, and a shorter library is timed as if it were whole. If a kick's file disappears or the worker is not running, the wait never ends. Both benchmarks should instead stop with a readable error in these cases, and the lookup benchmark should only report times for lookups that hit. Figures from a healthy run should keep their meaning.

The benchmarks depend on a setup step that can fail without telling anyone. The `BenchLibrary` constructor writes 30 kicks to a temporary folder, and when no writer can be created it simply continues with the next kick. The result of `writeFromAudioSampleBuffer` is ignored, so a kick whose samples are not fully written still has its path added to `paths`. Nothing later compares `paths.size()` with the 30 kicks that were intended.

The clearest case is a temporary folder that cannot be written to. `paths` stays empty, so the old wait compares 0 measured kicks with 0 paths and returns at once. The throughput benchmark then times a cache with nothing to do, and its counter multiplies the iterations by 0, which gives 0 kicks/s. The lookup benchmark is worse: its first iteration looks up `paths[0]`, which does not exist, and then evaluates `(0 + 1) % 0`. That is undefined behaviour and a crash on common processors. With the new check, 0 is not equal to 30, so both benchmarks report that the library kicks could not be written and return before they create a cache.

A partly written library is less dramatic but more misleading. If writer creation fails from the thirteenth kick onward, `paths` holds 12 entries, and the present code reports a plausible rate for a library of 12 kicks. That number cannot be compared fairly with one from 30 kicks, because the cost of waking the worker and polling is spread over fewer files. I therefore treat anything short of 30 as a failure instead of guarding only against the empty list.

Since an incomplete library is never benchmarked, there is no reason to keep writing after the first failure. The constructor can return there, and the destructor still deletes the folder, because returning early from a constructor body leaves a fully constructed object. A path is added only after the write has reported success. Throwing from the constructor would be an alternative, but it would end the whole benchmark process, while `SkipWithError` marks just the affected benchmark and lets others in the same binary run.

The second weakness is the wait. `waitUntilMeasured` loops while `countMeasured` is below `paths.size()`, and it has no other way out. `KeyCache::lookup` returns false for a missing file and never queues it. If something cleans the temporary folder and removes one kick before it is looked up, the count stays at 29, 29 is less than 30, and the loop sleeps and polls forever. The same happens if the worker thread did not start, because lookups then only queue.

A timeout would end that loop, but I would have to guess a duration that suits a slow debug build as well as a fast release build. The cache already offers a better signal: `getNumQueued` counts the waiting files including the one being measured. Once every kick has been looked up, an empty queue means the worker has nothing left that could raise the count. `isThreadRunning`, which `KeyCache` inherits from `juce::Thread`, covers the worker that is not running.

The order of these reads matters. If I counted first and read the queue afterwards, the worker could finish the last kick in between. The count would say 29, the queue would say 0, and a healthy run would be reported as a failure. So I read the worker's state first and count second. If the queue was already empty before the count, all finished results should be there, and a count of 29 really means that a kick cannot be measured. If the queue was not empty, the loop sleeps 1 ms and tries again, as it does today.

This relies on the cache storing a result no later than it takes the file off the queue. The documented meaning of `getNumQueued` suggests that, but the worker's code still has to be checked for it. If the two steps happened separately in the wrong order, there would be a very short window in which a good run could be rejected.

The empty-queue test is only meaningful after the kicks have been queued, and at present both benchmarks do that with a separate `countMeasured` call before waiting. A caller that forgot it would see an empty queue immediately and get a false failure. I therefore put the queueing pass and the wait into one function, `measureAll`, which returns whether all kicks were measured. The throughput benchmark still times the same work: one pass that queues, then polling passes until the count is complete. The added reads of the thread state and queue length are tiny next to decoding audio.

The lookup benchmark has one more gap of the same kind. Its loop passes the result of `lookup` to `DoNotOptimize` but never checks it, so if a file vanishes after the setup, misses are averaged into a figure that is meant to describe hits. I keep the result in a local variable, still pass it to `DoNotOptimize`, and stop with an error on a miss. The extra branch is always predicted in a good run, and its cost should be negligible beside the lookup itself.

Google Benchmark allows `SkipWithError` before and inside the loop, and it allows returning from the function afterwards. In the throughput benchmark the return happens while `cache` is still alive, so its `unique_ptr` destroys it and stops the worker. It also skips the `kicks/s` counter, which would have no meaning for a failed run.

There is no unit test around a benchmark, so the checks are manual. An unwritable temporary directory should give an error for both benchmarks and no crash. Leaving out `startThread` should give the unmeasured-kick error and no hang. Deleting one file after the library is built should do the same. A normal run should still show both benchmarks with their usual units and the `kicks/s` counter.

@@ -16,7 +16,7 @@
         folder.createDirectory();
         juce::WavAudioFormat wav;
 
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < numKicks; ++i)
         {
             auto recipe = kickgen::factoryKicks[(size_t) i % kickgen::factoryKicks.size()];
             recipe.lengthMs = 500;
@@ -29,15 +29,21 @@
                                   : nullptr);
 
             if (writer == nullptr)
-                continue;
+                return; // a short library is never benchmarked, see isComplete()
 
             stream.release(); // the writer owns it now
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+                return;
+
             paths.add (file.getFullPathName());
         }
     }
 
     ~BenchLibrary() { folder.deleteRecursively(); }
+
+    // False when a kick could not be written; figures from fewer kicks would not be comparable.
+    bool isComplete() const { return paths.size() == numKicks; }
 
     int countMeasured (qfx::KeyCache& cache) const
     {
@@ -50,15 +56,32 @@
         return measured;
     }
 
-    void waitUntilMeasured (qfx::KeyCache& cache) const
+    // Queues every kick and waits for the results. Returns false when some kick will never be
+    // measured: the worker is not running, or it has emptied its queue and a kick is still
+    // unknown, as happens when its file is gone.
+    bool measureAll (qfx::KeyCache& cache) const
     {
-        while (countMeasured (cache) < paths.size())
+        countMeasured (cache); // queues every kick
+
+        for (;;)
+        {
+            // Read before counting: the worker may finish the last kick between the two.
+            const auto stillWorking = cache.isThreadRunning() && cache.getNumQueued() > 0;
+
+            if (countMeasured (cache) == paths.size())
+                return true;
+
+            if (! stillWorking)
+                return false;
+
             juce::Thread::sleep (1);
+        }
     }
 
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("duvo-keycache-bench", {}, false) };
-    juce::StringArray paths;
+    static constexpr int numKicks = 30;
+    juce::StringArray paths; // the kicks written so far, numKicks when all went well
 };
 
 const BenchLibrary& library()
@@ -72,6 +95,12 @@
 {
     const auto& kicks = library();
 
+    if (! kicks.isComplete())
+    {
+        state.SkipWithError ("the library kicks could not be written");
+        return;
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -79,8 +108,11 @@
         cache->startThread (juce::Thread::Priority::low);
         state.ResumeTiming();
 
-        kicks.countMeasured (*cache); // queues every kick
-        kicks.waitUntilMeasured (*cache);
+        if (! kicks.measureAll (*cache))
+        {
+            state.SkipWithError ("a library kick could not be measured");
+            return;
+        }
 
         state.PauseTiming();
         cache.reset();
@@ -94,17 +126,36 @@
 void keyCacheLookupHit (benchmark::State& state)
 {
     const auto& kicks = library();
+
+    if (! kicks.isComplete())
+    {
+        state.SkipWithError ("the library kicks could not be written");
+        return;
+    }
+
     qfx::KeyCache cache;
     cache.startThread (juce::Thread::Priority::low);
-    kicks.countMeasured (cache);
-    kicks.waitUntilMeasured (cache);
+
+    if (! kicks.measureAll (cache))
+    {
+        state.SkipWithError ("a library kick could not be measured");
+        return;
+    }
 
     PitchInfo pitch;
     int i = 0;
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (cache.lookup (kicks.paths[i], pitch));
+        auto hit = cache.lookup (kicks.paths[i], pitch);
+        benchmark::DoNotOptimize (hit);
+
+        if (! hit)
+        {
+            state.SkipWithError ("a measured kick was not found in the cache");
+            return;
+        }
+
         i = (i + 1) % kicks.paths.size();
     }
 }
